The save helper for the killed-save test can save with an unnamed or a named temporary file, but not in the way used where an unnamed file cannot be given a name. Kills therefore cannot be aimed at that fallback on an ordinary file system. Let `unnamed-without-link` as the first argument select it.

The helper also guesses at words it does not know, so a typo quietly tests the wrong thing. An unknown first or fourth argument, or a SAVES that is not a whole number in range, should end it with exit 2 and the reason on standard error. Valid command lines, including SAVES of 0, should work as before.

The helper turns its first argument into a `TemporaryFilePolicy` with a single `strcmp`: `named` gives `NamedOnly`, and anything else gives `Automatic`. The enum in `SafeFileWrite.h` has a third value, `UnnamedWithoutLink`, which stands for file systems where an unnamed file cannot be given a name. The enum's comment says the values other than `Automatic` exist so that tests can run a fallback anywhere. The helper has no word for this third value, so killed saves reach that fallback only if the test happens to run on a file system that needs it.

That fallback deserves kills of its own. `SafeFileWriter` declares `copyUnnamedToNamed`, so the bytes probably go through a second, named temporary file before the target is replaced. That would give a kill more places to land than in the plain unnamed case. The promise is the same in both cases: the old file or the new file, whole. I call the new word `unnamed-without-link`, because it mirrors the enum value and cannot be confused with `unnamed`.

Adding a third word makes the existing guesswork worse. With only the present comparison, `unnamed-without-lnk` would run as `Automatic`, the saves would succeed, and a test would pass while exercising another path. The same weakness already affects `Named`, which silently becomes `Automatic`, and the fourth argument, where everything except `large` means the small file comes first. A helper whose purpose is to pin a particular path should refuse a word it does not know.

SAVES has the same problem in numeric form. `strtoul` is called with a null end pointer and its result is cast to `quint32`. Under the present lines `1x` means one save, `ten` gives 0, and `4294967296` is cut to 0 where `unsigned long` has 64 bits. Since 0 makes the loop condition `saves == 0 || save <= saves` always true, the last two save until killed or until `MaxLifeMs` has passed. The caller then gets exit 4 about 20 seconds later, which says nothing about the argument.

I gather the parsing into one function, `parseArguments`, that returns `Result<Arguments>`. `Result` and `Failure` are already available through `SafeFileWrite.h`, and they carry exactly what is needed here: a value, or the reason in words. The alternative is to put more checks into `main`, each with its own `fprintf` and `return 2`. That would repeat the same three lines for every argument and bury the save loop, which is the part a reader comes for. With the function, `main` prints the reason once and returns 2 once for a bad command line.

For the number I use `std::from_chars` into the `quint32` itself. It reports a value out of range, it accepts no minus sign for an unsigned type, and it returns where it stopped, so comparing that pointer with the end of the word catches trailing characters. Keeping `strtoul` would need an end pointer, a check of `errno`, a separate comparison against the `quint32` range and special care for `-5`, which `strtoul` wraps around instead of refusing. The file already relies on C++20 through `std::atomic_ref`, so `<charconv>` is available. It is stricter in one more way: a leading space or plus sign is refused. A test that formats an integer produces neither.

Two command lines show the difference. With `Named FILE PROGRESS large 3`, the present lines choose `Automatic`, do three saves and exit with 0. Under the new lines the helper prints `unknown kind of temporary file: Named` and exits with 2 before it saves anything. With `unnamed FILE PROGRESS small ten`, the present lines save without a limit. The new lines print `not a number of saves: ten` and exit with 2.

What is valid today has to keep its meaning. `unnamed` still gives `Automatic`, `named` still gives `NamedOnly`, and `large` and `small` still decide which file comes first. A SAVES of 0 still means saving until killed. I keep this because a caller may pass it deliberately, and I state it in the header comment, which so far mentions only leaving the argument out. An empty SAVES, which `strtoul` reads as 0, is now refused, because an empty word is more likely a mistake than a request.

A progress file that cannot be opened or mapped already ends in exit 2, but silently. As the header comment is to promise that standard error names a wrong argument, this case needs a message too, and it stays in `main` beside the call to `mapProgress`. I read the parsed values through a reference called `asked` and use its members by name. A structured binding would leave the loop untouched, but it binds by position, so reordering the fields of `Arguments` could swap two of them unnoticed.

A test should pin that `unnamed-without-link` with a small SAVES exits with 0 and leaves the bytes of the last save in the file. It should also pin that an unknown first word, an unknown fourth word, and SAVES values of `1x`, `-5` and `4294967296` each exit with 2 and leave the target file alone. The larger gain comes when the killed-save test starts the helper with the new word and kills it as it does for the other two. That belongs in the test itself and still has to be done there.

@@ -1,15 +1,17 @@
 // Saves over and over into one file until it is killed; the killed-save test
 // kills it at random moments and on entering each file system call.
 //
-//   savehelper unnamed|named FILE PROGRESS_FILE large|small [SAVES]
+//   savehelper unnamed|unnamed-without-link|named FILE PROGRESS_FILE
+//              large|small [SAVES]
 //
-// Each save writes BytesOfSave through WriteFileSafely, with an unnamed
-// temporary file where the file system has it, or a named one, as on a file
-// system without unnamed files. PROGRESS_FILE (SaveProgressFileSize bytes)
-// receives the save counts. SAVES: stop after that many saves (exit 0);
-// without it, save until killed. Prints HelperRunningLine before the first
-// save. Exit 2: wrong arguments, 3: a save failed, 4: nobody killed it within
-// MaxLifeMs.
+// Each save writes BytesOfSave through WriteFileSafely. The first word picks
+// its temporary file: unnamed where the file system has it; the same, but as
+// where an unnamed file cannot be given a name; or named, as on a file system
+// without unnamed files. PROGRESS_FILE (SaveProgressFileSize bytes) receives
+// the save counts. SAVES: stop after that many saves (exit 0); without it, or
+// with 0, save until killed. Prints HelperRunningLine before the first save.
+// Exit 2: wrong arguments (standard error says which), 3: a save failed,
+// 4: nobody killed it within MaxLifeMs.
 //
 // It never outlives the test: it dies with its parent, and ends by itself
 // after MaxLifeMs.
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,43 @@
 
 // Far longer than any kill takes to arrive.
 constexpr qint64 MaxLifeMs = 20000;
+
+struct Arguments {
+    TemporaryFilePolicy policy = TemporaryFilePolicy::Automatic;
+    QString path;
+    const char* progressPath = nullptr;
+    bool largeFirst = false;
+    quint32 saves = 0; // 0: until killed
+};
+
+// Refuses a word it does not know: a misspelled one would otherwise run some
+// other kind of save, and the test would pass without testing what it names.
+Result<Arguments> parseArguments(int argc, char* argv[]) {
+    if (argc != 5 && argc != 6)
+        return Failure{QStringLiteral("expected 4 or 5 arguments, got %1").arg(argc - 1)};
+    Arguments arguments;
+    if (std::strcmp(argv[1], "named") == 0)
+        arguments.policy = TemporaryFilePolicy::NamedOnly;
+    else if (std::strcmp(argv[1], "unnamed-without-link") == 0)
+        arguments.policy = TemporaryFilePolicy::UnnamedWithoutLink;
+    else if (std::strcmp(argv[1], "unnamed") != 0)
+        return Failure{QStringLiteral("unknown kind of temporary file: %1")
+                           .arg(QFile::decodeName(argv[1]))};
+    arguments.path = QFile::decodeName(argv[2]);
+    arguments.progressPath = argv[3];
+    arguments.largeFirst = std::strcmp(argv[4], "large") == 0;
+    if (!arguments.largeFirst && std::strcmp(argv[4], "small") != 0)
+        return Failure{QStringLiteral("neither large nor small: %1")
+                           .arg(QFile::decodeName(argv[4]))};
+    if (argc == 6) {
+        const char* end = argv[5] + std::strlen(argv[5]);
+        const auto [stop, error] = std::from_chars(argv[5], end, arguments.saves);
+        if (error != std::errc() || stop != end)
+            return Failure{QStringLiteral("not a number of saves: %1")
+                               .arg(QFile::decodeName(argv[5]))};
+    }
+    return arguments;
+}
 
 SaveProgress* mapProgress(const char* path) {
     const int fd = open(path, O_RDWR);
@@ -52,17 +92,17 @@
         return 4;
     QElapsedTimer life;
     life.start();
-    if (argc != 5 && argc != 6)
+    const Result<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", qPrintable(arguments.error()));
         return 2;
-    const TemporaryFilePolicy policy = std::strcmp(argv[1], "named") == 0
-                                           ? TemporaryFilePolicy::NamedOnly
-                                           : TemporaryFilePolicy::Automatic;
-    const QString path = QFile::decodeName(argv[2]);
-    SaveProgress* progress = mapProgress(argv[3]);
-    const bool largeFirst = std::strcmp(argv[4], "large") == 0;
-    const quint32 saves = argc == 6 ? quint32(std::strtoul(argv[5], nullptr, 10)) : 0;
-    if (!progress)
+    }
+    const Arguments& asked = arguments.value();
+    SaveProgress* progress = mapProgress(asked.progressPath);
+    if (!progress) {
+        std::fprintf(stderr, "cannot map the progress file: %s\n", asked.progressPath);
         return 2;
+    }
     std::atomic_ref<quint32> started(progress->started);
     std::atomic_ref<quint32> completed(progress->completed);
     // Take the page faults of the shared mapping now: on a journalling file
@@ -70,13 +110,14 @@
     // gap between the end of a save and its count.
     started.store(0);
     completed.store(0);
-    const QByteArray bytes[] = {BytesOfSave(1, largeFirst), BytesOfSave(2, largeFirst)};
+    const QByteArray bytes[] = {BytesOfSave(1, asked.largeFirst), BytesOfSave(2, asked.largeFirst)};
 
     if (write(STDOUT_FILENO, HelperRunningLine, std::strlen(HelperRunningLine)) < 0)
         return 2;
-    for (quint32 save = 1; saves == 0 || save <= saves; ++save) {
+    for (quint32 save = 1; asked.saves == 0 || save <= asked.saves; ++save) {
         started.store(save);
-        if (const Result<void> written = WriteFileSafely(path, bytes[(save - 1) % 2], policy);
+        if (const Result<void> written =
+                WriteFileSafely(asked.path, bytes[(save - 1) % 2], asked.policy);
             !written) {
             std::fprintf(stderr, "save %u failed: %s\n", save, qPrintable(written.error()));
             return 3;
